The bridge test program only ever starts its Java VM with the class path in `ZELMO_TEST_CLASSES`, which is fixed when the program is built. If the compiled Java test host has been moved or rebuilt elsewhere, the program has to be rebuilt to find it.

Please let a run name another class path with `--classes=PATH`. Runs without the option should keep using the built-in path. An option without a path should stop the program with a clear message. A class path that lacks the test host should fail during set-up, with the path in the failure.

`main` hands `ZELMO_TEST_CLASSES` directly to `TestJvm`, and nothing in `main` reads the arguments that remain after `InitGoogleTest`. The class path is therefore a property of the build. A binary whose Java classes now live in another folder still starts a VM, but that VM looks in the old place. Passing `--classes=moved` today has no effect at all: the argument is ignored and the VM gets the value of the macro.

A wrong path is also hard to recognise. `SetUp` checks that a VM exists, but not that the host class can be loaded from it. `takeHostCalls` returns only the `value` of the `callString` result. By the contract of the JNI layer, that value is empty unless the status is `Ok`. A missing class therefore looks like a host that received no calls, and the failure probably appears later as a mismatch between texts that says nothing about the class path. Once the path can be chosen per run, mistyping it becomes an ordinary error, so I want the two things solved together.

I take the value from the command line rather than from an environment variable. The program already has a command line that GoogleTest reads, and `--classes=PATH` has the same form as the GoogleTest flags that people type beside it. An environment variable could also linger in a shell and silently change a later run. I put the choice in a small function, `classPathFrom`, which takes the arguments and a fallback and returns an optional string. The reason for a separate function is that a process can start only one VM, so no test can try several class paths by starting several VMs. A pure function can be checked with as many argument lists as I like.

The rules are short. Without the option, the fallback is returned, so an ordinary run behaves as it does now. With the option, the text after the equals sign is taken whole, including any colons or further equals signs, because a class path may name several entries. If the option appears more than once, the last one wins, which lets a wrapper script set a default that the caller overrides. Any other argument is passed over as before, including a longer one such as `--classesdir=x`, because the comparison includes the equals sign.

An option without a path needs a decision. `--classes=` is what a script produces when its variable is unset, and `--classes moved` is an easy slip for someone used to separate values. Falling back on the built-in path in those cases would test different classes from the ones the caller meant, and the run could still pass. I return no value for both forms, and `main` then writes one line to standard error and returns 2 before any VM starts. This holds even if an earlier argument gave a proper path, since the caller evidently meant to replace it.

Two inputs show the difference. With the arguments `--classes=first --classes=second`, the present program starts the VM on the built-in path, while the new one starts it on `second`. With `--classes=`, the present program again uses the built-in path without a word, while the new one prints that the option needs a class path and ends with status 2. With no such argument, both give `TestJvm` the same `ZELMO_TEST_CLASSES`.

The order inside `main` matters a little. GoogleTest reads its own flags first, so its handling of them does not change. I parse the option before the check of `list_tests`, so a malformed option is refused when listing as well, and a listing without the option still starts no VM. The chosen path is stored beside `jvm`, because the fixture needs it for its failure text and `TestJvm` offers no accessor for it.

I do not check that the path exists on disk. The VM accepts a list of folders and archives, and a folder that exists may still lack the host class, so such a check would be both more work and less telling. Instead, `SetUp` asks the new layer whether the host has `takeCalls` and stops with an assertion that names the class path if it does not. The fixture calls that method anyway, so every host that works today passes this check. It runs before `takeMessages` in `SetUp`, so anything the VM prints during a successful lookup is discarded with the other start-up messages.

The check and `takeHostCalls` must mean the same method. I therefore move the class, name and signature into a function that both use. I prefer a function to a namespace-level constant because `kPlatformHandlerClass` is defined in another source file, and a constant built from it would lean on the order of static initialisation.

The tests should pin down the argument rules without touching the VM, so I give them a suite of their own rather than the fixture. One test covers the fallback, unrelated arguments, a plain path, a path containing separators, and a repeated option. The other covers the refused forms: an empty value, a value passed as a separate argument, and an empty value after a good one. The failure for a missing host needs a run with a deliberately wrong path, so I leave that to a manual check.

@@ -1,4 +1,9 @@
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,28 @@
 namespace {
 
 engine::test::TestJvm* jvm = nullptr;
+// The class path jvm was started with.
+std::string hostClassPath;
+
+// The path of the last "--classes=PATH" argument, or fallback without one. Nothing when such an
+// argument gives no path. Other arguments are passed over.
+std::optional<std::string> classPathFrom(const std::vector<std::string_view>& arguments,
+                                         const std::string& fallback) {
+  constexpr std::string_view kPrefix = "--classes=";
+  std::string path = fallback;
+  for (std::string_view argument : arguments) {
+    if (argument == "--classes" || argument == kPrefix)
+      return std::nullopt;
+    if (argument.starts_with(kPrefix))
+      path = argument.substr(kPrefix.size());
+  }
+  return path;
+}
+
+// The test host's own method: the calls that reached it since it was last asked.
+engine::JniMethod takeCallsMethod() {
+  return {kPlatformHandlerClass, "takeCalls", "()Ljava/lang/String;"};
+}
 
 // PlatformHandler on a real Java VM, run with -Xcheck:jni, which reports a JNI call made while
 // an exception is pending and which ends the process on Android.
@@ -23,6 +50,8 @@
     ASSERT_TRUE(jvm != nullptr && jvm->vm() != nullptr)
         << "no Java VM: " << (jvm ? jvm->error() : std::string("not started"));
     layer_ = std::make_unique<engine::JavaVmJniLayer>(jvm->vm());
+    ASSERT_TRUE(layer_->hasMethod(takeCallsMethod()))
+        << "no test host on the class path \"" << hostClassPath << "\"";
     headless_.setJniLayer(layer_.get());
     takeHostCalls();
     engine::test::TestJvm::takeMessages();
@@ -33,7 +62,7 @@
   }
 
   std::string takeHostCalls() {
-    return layer_->callString({kPlatformHandlerClass, "takeCalls", "()Ljava/lang/String;"}).value;
+    return layer_->callString(takeCallsMethod()).value;
   }
 
   engine::test::HeadlessEngine headless_;
@@ -83,14 +112,38 @@
   EXPECT_EQ(ads->getRewardResult(), 0);
 }
 
+TEST(BridgeJvmOptionsTest, TheLastClassesArgumentReplacesTheBuiltInPath) {
+  EXPECT_EQ(classPathFrom({}, "built"), "built");
+  EXPECT_EQ(classPathFrom({"program", "other", "--classesdir=x"}, "built"), "built");
+  EXPECT_EQ(classPathFrom({"program", "--classes=moved"}, "built"), "moved");
+  EXPECT_EQ(classPathFrom({"program", "--classes=a.jar:b=c", "other"}, "built"), "a.jar:b=c");
+  EXPECT_EQ(classPathFrom({"program", "--classes=first", "--classes=second"}, "built"), "second");
+}
+
+TEST(BridgeJvmOptionsTest, AClassesArgumentWithoutAPathIsRefused) {
+  EXPECT_FALSE(classPathFrom({"program", "--classes="}, "built").has_value());
+  EXPECT_FALSE(classPathFrom({"program", "--classes", "moved"}, "built").has_value());
+  EXPECT_FALSE(classPathFrom({"program", "--classes=moved", "--classes="}, "built").has_value());
+}
+
 }  // namespace
 }  // namespace services::test
 
+// Besides the GoogleTest flags: --classes=PATH, the class path holding the Java test host, in
+// place of the one the program was built with.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const std::vector<std::string_view> arguments(argv, argv + argc);
+  const std::optional<std::string> classPath =
+      services::test::classPathFrom(arguments, ZELMO_TEST_CLASSES);
+  if (!classPath) {
+    std::cerr << "--classes needs a class path, as in --classes=PATH\n";
+    return 2;
+  }
+  services::test::hostClassPath = *classPath;
   std::unique_ptr<engine::test::TestJvm> started;
   if (!::testing::GTEST_FLAG(list_tests)) {
-    started = std::make_unique<engine::test::TestJvm>(ZELMO_TEST_CLASSES);
+    started = std::make_unique<engine::test::TestJvm>(*classPath);
     services::test::jvm = started.get();
   }
   return RUN_ALL_TESTS();
